The table test for KeepOnScreen runs each position with one and the same pad: one width, one height, one grip. KeepOnScreen takes the window's size and the grip from its caller, so a mistake that shows only with other values would go unnoticed. Let a row say which pad it is about, while the present rows keep theirs. Then cover a pad at twice the scale, a pad whose grip sits at its right end, and a pad wider than the screen. For the first two, pin the exact pixel at which the grip leaves the screen.

The loop builds the window rectangle from row.saved together with kWidth and kHeight, and it passes kGrip as the grip. A row can therefore vary the saved position and the areas, but not the pad. The opening comment says the same: the table is for a pad of fixed size. KeepOnScreen itself has no such limit, because it takes the window and the grip as separate arguments, and its contract is written in terms of both.

The gap matters because a wrong implementation could pass every row. If it had the usual grip offset built in, or measured the overlap with a fixed width, this table would not object. The arithmetic that decides between staying and moving uses the saved position, the grip's offset and the grip's size, and only the first of these varies today. I want rows in which the usual pad and another pad, saved at the same place, must end differently.

The smallest way to get there is a small struct with the width, the height and the grip, and one more member at the end of Row that defaults to the usual pad. The present rows then compile as they stand and run with the same values as before. A second TEST with its own table would also work, but it would repeat the Row type and the loop for the sake of three arguments. Making the pad a required member would touch every row and make the table harder to read, so I prefer the default.

The pad at twice the scale is 248 x 108 with a grip of 120 x 36 at 6, 6. On kLaptop, which is 1280 x 800, a saved x of 1154 puts the end of the grip at 1154 + 6 + 120 = 1280, so the pad stays. At 1155 the grip would end at 1281, and the pad has to move to 1280 - 248 = 1032. With the present loop a row saved at 1155 runs with the 124-wide pad, whose grip ends at 1155 + 3 + 60 = 1218, so the result is 1155. The same pair works at the bottom edge: 758 stays, and 759 moves to 800 - 108 = 692.

The size also decides which screen is chosen. Saved at 1160, 790 with both screens, the double pad's grip reaches below the shorter screen's bottom at 800. The pad has 120 x 10 pixels on kLaptop and 128 x 108 on kMonitorRight, so it belongs on the second screen, at 1280, 790. The usual pad at the same place would have only 4 of its 124 columns on the second screen and would go to the first one.

The pad with its grip at the right end keeps the usual size and moves only the grip's offset, to 61. Its left part may hang off the left edge: at -61 the grip starts exactly at 0 and the pad stays, while at -62 it moves to 0. On the right, 1159 stays because the grip ends at 1280, and 1160 moves to 1156. These rows catch an offset that is ignored or assumed to be small.

The wide pad needs some care. The contract says that where the window is larger than the area, its left and top edges go to the area's. That wording does not say plainly whether the height is treated separately when only the width is too large. I therefore save this pad above the screen's top, at 1250, -40, where both readings give 0, 0. The row pins the left edge without settling a question that the contract leaves open.

Only the test's own description has to follow: the opening comment must no longer speak of a fixed size. The new pads get comments with their dimensions, since the expected numbers in the rows rest on them. The two EXPECT_EQ checks can stay as they are, and SCOPED_TRACE still names the failing row, so each new row name should say which pad it uses.

@@ -1,7 +1,8 @@
 /*
- * Runs KeepOnScreen over a table of saved positions and screen areas for a pad of fixed size. A
- * position stays as it is while the areas together cover the whole grip; otherwise the pad is
- * moved fully into one area, or to its top-left corner if it does not fit.
+ * Runs KeepOnScreen over a table of saved positions and screen areas. A row uses the pad of
+ * 124 x 54 unless it names one of another size or with another grip. A position stays as it is
+ * while the areas together cover the whole grip; otherwise the pad is moved fully into one area,
+ * or to its top-left corner if it does not fit.
  */
 #include "core/on_screen.h"
 
@@ -22,12 +23,27 @@
 const ScreenRect kLaptop{0, 0, 1280, 800};
 const ScreenRect kMonitorRight{1280, 0, 1920, 1080};
 
+// What KeepOnScreen is told of a pad besides its position.
+struct Pad {
+  int width, height;
+  ScreenRect grip;
+};
+
+constexpr Pad kPad{kWidth, kHeight, kGrip};
+// The pad at twice the scale: 248 x 108, its grip 120 x 36 at 6, 6 instead of 60 x 18 at 3, 3.
+constexpr Pad kDoublePad{2 * kWidth, 2 * kHeight, {6, 6, 120, 36}};
+// The usual size, but with the grip at the right end: it spans 61 to 121 of the 124.
+constexpr Pad kRightGripPad{kWidth, kHeight, {61, 3, 60, 18}};
+// Wider than the laptop's screen, though not higher.
+constexpr Pad kWidePad{1400, kHeight, kGrip};
+
 TEST(KeepOnScreen, Places) {
   struct Row {
     const char* name;
     ScreenPoint saved;
     std::vector<ScreenRect> areas;
     ScreenPoint placed;
+    Pad pad = kPad;
   };
   // In the row with the grip half beyond the shorter screen, the pad at 1250, 790 has 30 x 10
   // pixels on the first screen and 94 x 54 on the second, so the second is chosen. In the row of
@@ -56,11 +72,27 @@
       {"screen smaller than the pad: its top-left corner", {50, 50}, {{0, 0, 100, 40}}, {0, 0}},
       {"no screen: stays", {5000, 5000}, {}, {5000, 5000}},
       {"empty areas are no screens", {5000, 100}, {{0, 0, 0, 0}, kLaptop}, {1280 - kWidth, 100}},
+      // Other pads. Where two rows differ by one pixel, the grip ends flush with the screen's edge
+      // in the first and one pixel beyond it in the second.
+      {"double, flush right: stays", {1154, 100}, {kLaptop}, {1154, 100}, kDoublePad},
+      {"double, over the right edge", {1155, 100}, {kLaptop}, {1032, 100}, kDoublePad},
+      {"double, flush bottom: stays", {100, 758}, {kLaptop}, {100, 758}, kDoublePad},
+      {"double, over the bottom edge", {100, 759}, {kLaptop}, {100, 692}, kDoublePad},
+      {"double, more of it on the second screen",
+       {1160, 790},
+       {kLaptop, kMonitorRight},
+       {1280, 790},  // 120 x 10 pixels on the first, 128 x 108 on the second
+       kDoublePad},
+      {"right grip, flush left: stays", {-61, 100}, {kLaptop}, {-61, 100}, kRightGripPad},
+      {"right grip, over the left edge", {-62, 100}, {kLaptop}, {0, 100}, kRightGripPad},
+      {"right grip, flush right: stays", {1159, 100}, {kLaptop}, {1159, 100}, kRightGripPad},
+      {"right grip, over the right edge", {1160, 100}, {kLaptop}, {1156, 100}, kRightGripPad},
+      {"wider than the screen, off its top right", {1250, -40}, {kLaptop}, {0, 0}, kWidePad},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ScreenPoint placed =
-        KeepOnScreen({row.saved.x, row.saved.y, kWidth, kHeight}, kGrip, row.areas);
+    const ScreenPoint placed = KeepOnScreen(
+        {row.saved.x, row.saved.y, row.pad.width, row.pad.height}, row.pad.grip, row.areas);
     EXPECT_EQ(placed.x, row.placed.x);
     EXPECT_EQ(placed.y, row.placed.y);
   }
